When a service's name collides, the alternative name Avahi supplies sticks to the service instead of to the registration that collided. After a daemon restart or a host name change, a service asked for as "Office" comes back as "Office #2", even if "Office" is free again. A collision report that arrives late can also rename a different service that has been advertised in the meantime. Each new registration should start from the name the caller asked for, and a collision should affect only the registration it happened on. Repeated collisions must still move on to further alternatives.

The state in `Private` keeps one name for two different things. `wanted` is described as the service to publish, and it outlives reconnects so that `publish` can register it again. However, `takeAlternativeName` writes Avahi's alternative straight into `wanted->name`. After the first collision, the name the caller asked for is gone from this state, and later registrations start from the substitute.

Take a caller that asks for "Office" while another host already holds that name. The group reports `AVAHI_ENTRY_GROUP_COLLISION`, `wanted->name` becomes "Office #2", and `publish` registers that. Now the other host leaves the network and the daemon restarts. When the client reaches `AVAHI_CLIENT_S_RUNNING`, `publish` runs again and passes "Office #2" to `avahi_entry_group_add_service`, although "Office" is free. If "Office #2" happens to be taken at that moment, the service moves on to "Office #3" without ever trying "Office". A host name change ends the same way, because the group is reset and then published again from the same overwritten `wanted`.

The second problem is one of timing. `publish` reuses an existing group by calling `avahi_entry_group_reset`, so consecutive registrations share one `AvahiEntryGroup`. State changes arrive asynchronously from the daemon, and a collision report for the first registration can still be queued when a second one replaces it. `groupCallback` only checks that the state is a collision and that something is wanted. It has no means of telling which registration the report belongs to.

With values, suppose "Office" collides, and before Avahi's thread handles the report the caller advertises "Studio". `wanted` now holds "Studio", and the queued report arrives on the same group. The present code therefore renames "Studio" to "Studio #2" and publishes it again, although nobody else uses "Studio". The `ServiceAdvertiser` interface says that registering again replaces the earlier registration, so a leftover from the earlier one should not leak into the new one.

Both faults share a cause: a collision belongs to one registration, but its effect is stored in state that spans all of them. So I want the requested name and the registered name held separately. `wanted` keeps what the caller asked for, and a new `publishedName` holds the name of the current registration. `publish` copies `wanted->name` into `publishedName` at the start, and `takeAlternativeName` reads and writes only `publishedName`.

For the late report, the simplest reliable marker is the group itself. Avahi's client library delivers a state change to the group it concerns, and a freed group gets no more callbacks. If `publish` frees the old group and creates a new one, a report queued for the old registration has nowhere to go. I considered keeping the group and comparing a counter in `groupCallback`, but the callback receives only the group, the state and the `userdata` pointer. With a shared group, the counter could not say which registration the report came from. Comparing names fails too, because the callback is not told which name collided.

The retry after a collision must not go through `publish` any more. Since `publish` now returns to the requested name, calling it from `groupCallback` would register "Office" again, collide again and never settle. I therefore split out the part that adds the service and commits the group into `addService`. On a collision, the callback takes an alternative to `publishedName`, resets the group and calls `addService`. A second collision then moves from "Office #2" to "Office #3", because the alternative is derived from the name that just failed. Collisions that `avahi_entry_group_add_service` returns directly stay in the existing loop and use the same `publishedName`.

In that callback I reset the group rather than free it. Avahi is calling back on behalf of that very group, and freeing an object from inside its own callback is a risk I would rather not take. Reuse is also harmless here, since the collision just handled was the outcome of the one registration that group carried. The other places that discard a group run from the client callback or, probably, from the caller's thread under the poll lock, so freeing is safe there.

The host name case needs the same treatment. On `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` the group is only reset today, so a queued group collision could still reach `groupCallback` while the daemon is not running. The running check stays in `publish`, which the collision path no longer uses, so `addService` would then talk to a daemon that is still settling its own name. Dropping the group in these states closes that path, and `publish` creates a fresh group once the daemon runs.

When nothing is wanted, `publish` currently creates or resets a group and leaves it empty. In the new order it drops any old group and returns before creating another, which hides the service just as well. If `avahi_entry_group_new` fails, `publish` still returns silently, in line with the interface's rule that failures are silent.

There is one cost. If another host still holds "Office" after a daemon restart, the service tries "Office" again, collides, and settles on an alternative such as "Office #2" a little later than it does today. I accept that, because the conflict may have ended and only a new attempt can find out. For the two examples, the restart with "Office" free now publishes "Office", and the late report leaves "Studio" as "Studio".

A test needs either a real daemon or a stand-in for the Avahi client functions. It should pin down four things: a collision registers the alternative, two collisions in a row give two different alternatives, a return to the running state passes the requested name first, and a collision queued for a replaced group leaves the new service's name alone. The comments that describe the reset, including the summary at the top, have to change as well, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Publishes one DNS-SD service through Avahi's threaded poll. `Private` holds the client, entry
  * group, reconnect timer and wanted service. `advertise` and `withdraw` change that state under
- * the poll lock. Client callbacks on Avahi's thread publish once the daemon runs, reset the group
+ * the poll lock. Client callbacks on Avahi's thread publish once the daemon runs, drop the group
  * while the host name registers, and drop the client and retry after a failure. A name collision
- * swaps in Avahi's alternative name and retries. When no poll could be made, every public call
- * returns at once.
+ * swaps in Avahi's alternative name and retries. The alternative belongs to that one registration:
+ * the next one starts in a new group and from the requested name. When no poll could be made,
+ * every public call returns at once.
  */
 #include "platform/avahi/AvahiServiceAdvertiser.h"
 
@@ -57,9 +58,11 @@
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
     AvahiTimeout *reconnectTimer = nullptr;
-    // The service to publish. It outlives reconnects so `publish` can register it again, and it is
-    // empty after `withdraw`.
+    // The service to publish, under the name the caller asked for. It outlives reconnects so
+    // `publish` can register it again, and it is empty after `withdraw`.
     std::optional<Service> wanted;
+    // The name of the current registration. It differs from `wanted->name` after a collision.
+    std::string publishedName;
 
     void connectClient()
     {
@@ -106,29 +109,44 @@
         avahi_threaded_poll_get(poll)->timeout_update(reconnectTimer, nullptr);
     }
 
+    // Frees the group and its registration. Avahi calls back only for groups that still exist, so
+    // a collision report still queued for this one is discarded.
+    void dropGroup()
+    {
+        if (group)
+            avahi_entry_group_free(group);
+        group = nullptr;
+    }
+
+    // Starts a new registration of the wanted service under its requested name. An alternative
+    // name taken by an earlier registration is not carried over.
     void publish()
     {
         // While the daemon is not running, `clientCallback` calls this again on
         // `AVAHI_CLIENT_S_RUNNING`.
         if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
             return; // published once the daemon is running
-        if (!group) {
-            group = avahi_entry_group_new(client, &Private::groupCallback, this);
-            if (!group)
-                return;
-        } else {
-            // Resetting removes the earlier registration, so the new one replaces it.
-            avahi_entry_group_reset(group);
-        }
-        // With nothing wanted, the group is left reset, which keeps the service hidden.
+        // The earlier registration goes away with its group, so the new one replaces it.
+        dropGroup();
+        // With nothing wanted, no group is made, which keeps the service hidden.
         if (!wanted)
             return;
+        publishedName = wanted->name;
+        group = avahi_entry_group_new(client, &Private::groupCallback, this);
+        if (!group)
+            return;
+        addService();
+    }
+
+    // Adds the wanted service to the empty group as `publishedName` and commits the group.
+    void addService()
+    {
         // A collision retries with Avahi's alternative name. Any other error leaves the group
         // uncommitted, and the service is simply not visible.
         for (;;) {
             const int result = avahi_entry_group_add_service(
                 group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                wanted->name.c_str(), wanted->type.c_str(),
+                publishedName.c_str(), wanted->type.c_str(),
                 wanted->domain.empty() ? nullptr : wanted->domain.c_str(), nullptr,
                 wanted->port, nullptr);
             if (result == AVAHI_ERR_COLLISION) {
@@ -142,10 +160,11 @@
         avahi_entry_group_commit(group);
     }
 
+    // Renames the current registration only; `wanted` keeps the requested name.
     void takeAlternativeName()
     {
-        char *alternative = avahi_alternative_service_name(wanted->name.c_str());
-        wanted->name = alternative;
+        char *alternative = avahi_alternative_service_name(publishedName.c_str());
+        publishedName = alternative;
         avahi_free(alternative);
     }
 
@@ -155,11 +174,13 @@
         // The group pointer is taken from the callback so it is known even before
         // `avahi_entry_group_new` has returned.
         self->group = g;
-        // A collision after the commit means another host holds the name. An alternative is chosen
-        // and the service is published again.
+        // A collision after the commit means another host holds the name. The group is emptied and
+        // filled again under an alternative to the name that collided. `publish` is not used here,
+        // because it would go back to the requested name and collide again.
         if (state == AVAHI_ENTRY_GROUP_COLLISION && self->wanted) {
             self->takeAlternativeName();
-            self->publish();
+            avahi_entry_group_reset(g);
+            self->addService();
         }
     }
 
@@ -175,9 +196,9 @@
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
-            // The host name changes; the group is registered again when running.
-            if (self->group)
-                avahi_entry_group_reset(self->group);
+            // The host name changes. The service is registered again when running, in a new group
+            // and from its requested name.
+            self->dropGroup();
             break;
         case AVAHI_CLIENT_FAILURE:
             // The daemon went away: start over and wait for it to come back.
